The window test of the mouse wheel turns it one way only, towards the user, and checks that the list moves as the key Down moves it. The header comment promises more: the wheel pages the list as the cursor keys do. A wheel that goes dead or runs the wrong way when turned away from the user would pass unnoticed. Please cover that direction too: after a notch towards the user and a notch away, the window should show what Down followed by Up shows in the headless run. The existing wheel and Alt+X checks must stay as strict as they are.

The header comment of the tests says that the mouse wheel pages the list as the cursor keys do. The test behind that sentence sends a single `click` with button 5, which is how X reports one notch towards the user. It then compares the window with a headless run that presses Down. Button 4, the notch away from the user, is not sent in that test, so half of what the header promises rests on nothing.

The gap matters because the two directions can break separately. The window has to turn the sign of a wheel movement into one of two keys, and a mistake there can leave one direction right and the other dead or reversed. Suppose the notch away from the user were ignored or sent Down as well. Under the present lines the test sends button 5, sees the list agree with the Down shot, closes the window with Alt+X and passes.

I want a case that turns the wheel one notch towards the user and then one notch away. The second notch needs the first: at the top of the list, Up probably has nothing to move, so a window that ignores button 4 would look the same as one that handles it. Starting from the paged list, a dead button 4 leaves the window on the Down screen, and that can be told apart.

The expected picture should come from the headless run, as it does for Down, and not from the window's own earlier picture. Comparing the window with itself before the two notches would assume that Up exactly undoes Down, including any highlighted row. The headless input Down, wait, Up, wait asks only that the wheel do what the keys do, which is the claim in the header. The script already takes `key Down`, and I rely on `Up` being a key name there in the same way.

Two checks are needed, mirroring the ones for Down. The agreement with the Down and Up shot must exceed 0.999. The agreement with a shot where only Down was pressed must stay below 0.99, so that the window has visibly left the paged screen. The screen has 307200 pixels, so 0.999 allows at most 307 of them to differ. A mouse pointer is 16 by 16 pixels, 256 at most, and it fits in that allowance. These are the limits the Down check uses, and I see no reason for others.

The waits have to add up, because the headless run is given the length of its input along with the second the window showed, and the clock on the screen probably depends on both. Reaching the list takes 500 ms, and each of the two keys is followed by 1000 ms, so the length is 2500. The shot with Down alone waits 2000 ms after its key and so has the same 2500. Both shots then belong to the same second as the window's picture, and the clock should not add differences of its own.

I prefer a separate test to a longer one. The existing test ends by closing the window with Alt+X, and a failure in the return direction would be clearer under its own name. The price is a second start of the window. The new test ends with SIGTERM and expects status 0, so the end of that session is checked too.

Two tests would then share the same opening: copy the demo drive, start the window, close the credits with Escape, move the pointer to 300, 300 and wait 500 ms. I move that into a fixture helper, `StartOnTheList`, and the notch with its wait of one second into `TurnWheel`. The demo path and the matching headless input become fixture members, so that the window's steps and the script that repeats them stand side by side. `StartWindow` can skip or fail inside the helper, so the helper must return at once in that case, and each test must still ask `IsSkipped()` and `HasFatalFailure()` afterwards.

The existing test keeps its meaning. It still sends button 5 after the same steps and the same waits, still compares with `down.png` and `still.png` at an input length of 1500, and still closes the window with Alt+X. For that test only the place where the steps are written changes. The header comment should say that the wheel works both ways, now that both are covered.

One case remains for the older test to catch. If both notches did nothing, the window would stay on the first screen, which Down followed by Up probably reaches as well, and the new test could pass. The Down test fails in that situation, since it requires the window to differ from the untouched list. Together the two tests pin each direction.

@@ -1,8 +1,8 @@
 // The real window under a virtual X server: the program in its window shows what the headless run
 // shows for the same input, at scale 1 and letterboxed at scale 2 (a click through the letterbox lands
 // on the same screen pixel), Ctrl+F5 writes the screen into the launcher's directory, and the end of
-// the session ends the machine cleanly; the mouse wheel pages the list as the cursor keys do, and Alt+X
-// closes the window. Skipped without Xvfb, xdotool and ImageMagick's import, or
+// the session ends the machine cleanly; the mouse wheel pages the list both ways, as the cursor keys do, and
+// Alt+X closes the window. Skipped without Xvfb, xdotool and ImageMagick's import, or
 // when the binary has no window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,6 +236,26 @@
     return ReadFile(scratch_.path() / "frames").find("first-graphics-frame") != std::string::npos;
   }
 
+  // Starts the window on a copy of the demo's drive in `drive`, closes the credits and puts the pointer on
+  // the list. Skips as StartWindow does.
+  void StartOnTheList(support::TempDir& drive, std::unique_ptr<Child>& app, std::string& window) {
+    fs::copy(demo_, drive.path(), fs::copy_options::recursive);
+    StartWindow(drive, app, window);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Xdo("key --window " + window + " Escape");
+    Xdo("mousemove --window " + window + " 300 300");
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Turns the wheel by one notch (X's button 5 towards the user, 4 away) and gives the list a second.
+  void TurnWheel(const std::string& window, bool towardsUser) {
+    Xdo("click --window " + window + (towardsUser ? " 5" : " 4"));
+    std::this_thread::sleep_for(1000ms);
+  }
+
+  const fs::path demo_ = fs::path(LUMIROAD_SOURCE_DEMO) / "C";
+  // What StartOnTheList does after the start, as headless input (500 ms long).
+  const std::string listInput_ = "key Esc\nmove 300 300\nwait 500\n";
   support::TempDir scratch_;
   std::string display_;
   std::unique_ptr<Child> xvfb_;
@@ -444,31 +464,51 @@
 // and with it the machine: the window closes and the process ends with status 0.
 TEST_F(SdlWindow, TheWheelScrollsTheListAndAltXClosesTheWindow) {
   support::TempDir windowDrive;
-  const fs::path demo = fs::path(LUMIROAD_SOURCE_DEMO) / "C";
-  fs::copy(demo, windowDrive.path(), fs::copy_options::recursive);
   std::unique_ptr<Child> app;
   std::string window;
-  StartWindow(windowDrive, app, window);
+  StartOnTheList(windowDrive, app, window);
   if (IsSkipped() || HasFatalFailure()) return;
 
-  Xdo("key --window " + window + " Escape");
-  Xdo("mousemove --window " + window + " 300 300");
-  std::this_thread::sleep_for(500ms);
-  Xdo("click --window " + window + " 5");
-  std::this_thread::sleep_for(1000ms);
+  TurnWheel(window, true);
   Picture wheeled;
   std::int64_t second = GrabInOneSecond(display_, window, 640, 480, scratch_.path() / "wheel.rgb", wheeled);
   ASSERT_EQ(wheeled.width, 640);
-  const std::string rest = "key Esc\nmove 300 300\nwait 500\n";
   support::Shot down =
-      HeadlessShot(scratch_.path(), "down.png", rest + "key Down\nwait 1000\n", 1500, second, demo);
-  support::Shot still = HeadlessShot(scratch_.path(), "still.png", rest + "wait 1000\n", 1500, second, demo);
+      HeadlessShot(scratch_.path(), "down.png", listInput_ + "key Down\nwait 1000\n", 1500, second, demo_);
+  support::Shot still =
+      HeadlessShot(scratch_.path(), "still.png", listInput_ + "wait 1000\n", 1500, second, demo_);
   EXPECT_GT(Agreement(wheeled, down, 0, 0, 1), 0.999) << "the wheel did what Down does";
   EXPECT_LT(Agreement(wheeled, still, 0, 0, 1), 0.99) << "the list has moved";
 
   Xdo("key --window " + window + " alt+x");
   EXPECT_EQ(app->WaitExit(5s), 0) << ReadFile(scratch_.path() / "app.log");
   EXPECT_EQ(Xdo("search --name '^Lumiroad$'"), "") << "the window is closed";
+}
+
+// The wheel turned away from the user pages the list back up as the key Up does. It is turned towards the
+// user first, so that there is a page to go back.
+TEST_F(SdlWindow, TheWheelTurnedAwayScrollsTheListBack) {
+  support::TempDir windowDrive;
+  std::unique_ptr<Child> app;
+  std::string window;
+  StartOnTheList(windowDrive, app, window);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  TurnWheel(window, true);
+  TurnWheel(window, false);
+  Picture back;
+  std::int64_t second = GrabInOneSecond(display_, window, 640, 480, scratch_.path() / "back.rgb", back);
+  ASSERT_EQ(back.width, 640);
+  support::Shot up =
+      HeadlessShot(scratch_.path(), "up.png", listInput_ + "key Down\nwait 1000\nkey Up\nwait 1000\n", 2500,
+                   second, demo_);
+  support::Shot down =
+      HeadlessShot(scratch_.path(), "down.png", listInput_ + "key Down\nwait 2000\n", 2500, second, demo_);
+  EXPECT_GT(Agreement(back, up, 0, 0, 1), 0.999) << "the wheel did what Up does";
+  EXPECT_LT(Agreement(back, down, 0, 0, 1), 0.99) << "the list has moved back";
+
+  app->Signal(SIGTERM);
+  EXPECT_EQ(app->WaitExit(5s), 0) << ReadFile(scratch_.path() / "app.log");
 }
 
 }  // namespace
